The HTML encoding tests for language codes 4000 and 5000 only check that a UTF-8 page does not come out as its Japanese text, so they pass even when the wrong set is used. Pin down that these codes, and the matching default languages, including the short forms "jp", "tw" and "ko", read a page in their own set.

The check that runs with `docInfo(lang, kHtml)` on `utf8_plain.html` is a negative one. It asks for `QF_OK` and for `r.bytes.find(kJa)` to be `std::string::npos`. That proves the UTF-8 page is not read as UTF-8, but it says nothing about which set is used instead. Output in windows-1252, in Shift_JIS or even an empty string satisfies it equally. The table for the default language has a similar gap: the rows around the Japanese one cover "English", "en" and "Japanese", but no Chinese or Korean name, and no short form other than "en".

I want positive expectations on bytes that are really in those sets. The protocol header ties 4000 to ChineseBIG5 and 5000 to KoreanKSC, so a two-character page in each is enough. The Big5 bytes A4 A4 A4 E5 must give 中文 under 4000, and the EUC-KR bytes C7 D1 B1 B9 must give 한국 under 5000. If either page fell back to windows-1252, the results would be "¤¤¤å" and "ÇÑ±¹". Neither contains `kJa`, so the present kind of check would accept them, while an exact comparison rejects them.

I keep the negative check, because it covers a different point: a page that is valid UTF-8 is still not sniffed under these codes. The new pages carry no META, so the language is the only thing that names the set. I write them as short byte strings, not as fixture files, so that input and expected text stand close together. They are constants at namespace scope because the default-language table needs the same two pages.

In that table the pages run with language -1, so `DefLangName` has to supply the language. I use the full names "Traditional Chinese" and "Korean" as well as "tw" and "ko", which `VYR_GetLangCode` documents as equivalent. I also add "jp" for the existing `keizai` page, which must give the same two kanji as "Japanese". The existing `SCOPED_TRACE(c.lang)` should name the failing row. I expect the filter to meet these expectations already, since the default language is meant to stand in for a missing one, so the filter itself probably needs no change.

@@ -109,6 +109,17 @@
     }
 }
 
+// Two characters each in Big5 and in EUC-KR, on pages that declare no set:
+// only the language tells how to read them.
+const std::string kBig5Page = "<p>\xA4\xA4\xA4\xE5";
+const std::string kKoreanPage = "<p>\xC7\xD1\xB1\xB9";
+
+TEST(HtmlEncoding, LanguageCodesFourAndFiveThousandReadTheirOwnSet)
+{
+    EXPECT_EQ("\r\n中文", pageText(kBig5Page, 0, 4000));
+    EXPECT_EQ("\r\n한국", pageText(kKoreanPage, 0, 5000));
+}
+
 TEST(HtmlEncoding, DeclaredSetTheConverterLacksFallsBack)
 {
     // The 2004 Japanese sets have no converter table: the page is read with
@@ -274,6 +285,12 @@
         {latin1, "English", "Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu"},
         {latin1, "en", "Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu"},
         {keizai, "Japanese", "\xE7\xB5\x8C\xE6\xB8\x88"},
+        {keizai, "jp", "\xE7\xB5\x8C\xE6\xB8\x88"},
+        // the languages of 4000 and 5000, by name and by short form
+        {kBig5Page, "Traditional Chinese", "中文"},
+        {kBig5Page, "tw", "中文"},
+        {kKoreanPage, "Korean", "한국"},
+        {kKoreanPage, "ko", "한국"},
         // 8C is the OE ligature in windows-1252, 8D has no character there
         {keizai, "", "\xC5\x92o\xC2\x8D\xC3\x8F"},
         {keizai, "Klingon", "\xC5\x92o\xC2\x8D\xC3\x8F"},
